The option parser's tests do not cover the two options for running standalone, `--instance` and `--once`. A parser that dropped the instance file name, or accepted a dry run without one, would still pass. Please add cases showing that both options are accepted in either order, that a repeated `--instance` keeps its last value, and that both stay off when not given. `--once` without `--instance` should be shown to end with status 2 and the option list. The help test should also check that the printed list names each of the six options.

`Options` has six members. `project`, `serviceId`, `groupId` and `config` are ordinary options, while `instance` and `once` select the standalone mode. In that mode the instance configuration comes from a file and, with `once`, every job runs a single time. The assertions at the end of `AcceptsBothLongForms` stop at `config`, and the help test searches the usage text for `--serviceId` alone. The standalone pair is therefore unprotected, although a mistake there changes what the whole process does.

The contract for these options is already stated with `ParseOptions`. It returns 2 for help, an unknown option, a malformed one, or `--once` without `--instance`, and it prints the parser's message and the option list to standard error. The list has one line per option. I can take every expectation from that, so the parser itself needs no change and these cases describe behaviour it already promises.

The first gap is the default state. The command line in `AcceptsBothLongForms` gives neither standalone option, so that test is the natural place to assert that `instance` has no value and `once` is false. With the present lines, a parser that set `once` to true by default would pass. With the two new assertions it fails at `EXPECT_FALSE(o->once)`. This matters because a host that turns on standalone mode by itself would not dial the platform.

For accepted input I prefer a small table to more arguments in the existing test, because the interesting part is how the two options combine. `--instance i1.json` alone has to give the name with `once` false. `--instance=i1.json --once` and `--once --instance i1.json` both have to give the same name with `once` true. The second order is the more useful one: if `--once` were treated as an option that takes a value, it would consume `--instance`, and `i1.json` would be left over as a plain argument. A check for the missing instance made too early, while arguments are still being read, would fail on the same row.

The last row of the table repeats the option: `--instance i1.json --instance=i2.json` has to yield `i2.json`. It also uses both long forms in one command line. The file names need not exist, because the parser only records the text and opening the file is a later step. I leave an empty instance name out of the table, since the contract does not say whether `--instance=` counts as naming a file, and a test should not settle that by accident.

The refusal gets its own test, because adding `--once` to the list in `HelpAndUnknownOptionsEndWithStatusTwo` would make that test's name wrong: `--once` is a known option that is merely used without its partner. I run it once alone and once after `--project=p1`, so that the presence of some other option cannot be mistaken for the presence of an instance. Both command lines have to return an error equal to 2 and print the option list. As in the help test, the capture of standard error ends before any assertion runs, so failure messages still reach the terminal.

In the help test, the single search for `--serviceId` becomes a loop over the six option names. Today a usage text without a line for `--once` passes, because `--serviceId` is still found. With the loop, the same text fails and the message says which option is missing. The original check survives as one element of the loop, so nothing is loosened. `--nope` and `-p` are useful inputs here, because the parser's own complaint about them has no reason to mention any of the six names, so a match has to come from the list.

I search for the names only, not for descriptions, defaults or column layout. Someone may reasonably reword the help text, and that should not break a test about the options being listed. No new header is needed, since the vectors, strings and stderr capture are already in use in these tests.

@@ -312,6 +312,9 @@
   // environment, the file or the default supply the value.
   EXPECT_FALSE(o->groupId.has_value());
   EXPECT_EQ(o->config, "/etc/x");
+  // Standalone mode and the dry run have to be asked for.
+  EXPECT_FALSE(o->instance.has_value());
+  EXPECT_FALSE(o->once);
 }
 
 // An empty value that was given is kept as "", apart from an option that is absent. The last
@@ -339,6 +342,42 @@
   }
 }
 
+// --once is a switch without a value, so an option that follows it is still read as an option. The
+// parser only records the file's name, so the files need not exist.
+TEST(OptionsTest, StandaloneOptionsAreAcceptedInEitherOrder) {
+  struct {
+    std::vector<const char*> args;
+    std::string instance;
+    bool once;
+  } cases[] = {
+      {{"--instance", "i1.json"}, "i1.json", false},
+      {{"--instance=i1.json", "--once"}, "i1.json", true},
+      {{"--once", "--instance", "i1.json"}, "i1.json", true},
+      {{"--instance", "i1.json", "--instance=i2.json"}, "i2.json", false},
+  };
+  for (const auto& c : cases) {
+    std::vector<const char*> argv = {"rowcast"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    auto o = ParseOptions(static_cast<int>(argv.size()), argv.data());
+    ASSERT_TRUE(o) << c.args.front();
+    EXPECT_EQ(o->instance, c.instance) << c.args.front();
+    EXPECT_EQ(o->once, c.once) << c.args.front();
+  }
+}
+
+// A dry run needs the instance file, and no other option can stand in for it.
+TEST(OptionsTest, OnceWithoutAnInstanceEndsWithStatusTwo) {
+  const std::vector<const char*> cases[] = {{"rowcast", "--once"}, {"rowcast", "--project=p1", "--once"}};
+  for (const auto& argv : cases) {
+    testing::internal::CaptureStderr();
+    auto o = ParseOptions(static_cast<int>(argv.size()), argv.data());
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(o) << argv[1];
+    EXPECT_EQ(o.error(), 2) << argv[1];
+    EXPECT_NE(err.find("--serviceId"), std::string::npos) << err;
+  }
+}
+
 TEST(OptionsTest, HelpAndUnknownOptionsEndWithStatusTwo) {
   for (const char* bad : {"--help", "--nope", "-p"}) {
     const char* argv[] = {"rowcast", bad, "x"};
@@ -350,7 +389,10 @@
     ASSERT_FALSE(o) << bad;
     // The error is the process's exit status itself: 2 for help as well as for an unknown option.
     EXPECT_EQ(o.error(), 2);
-    EXPECT_NE(err.find("--serviceId"), std::string::npos) << err;
+    // The list has one line per option, so every option's name has to be in it.
+    for (const char* option : {"--project", "--serviceId", "--groupId", "--config", "--instance", "--once"}) {
+      EXPECT_NE(err.find(option), std::string::npos) << option << " is missing from:\n" << err;
+    }
   }
 }
 
